The cut-log test breaks the installed log only after its lines and at one spot inside the header line. A full disk or a broken-off copy can stop inside any line, such as halfway through a section name, a count or a file name, and those breaks are not tested. Please cover breaks within the text of every line that has more than one character. Make sure that exactly one cut is exempt from the refusal check. Also show that putting the whole log back straight after a refusal lets the uninstaller remove everything. This matters because a half-written name can look like a real one.

The comment at the top promises that a log cut short is refused before anything is removed, and it names a full disk and a broken-off copy as causes. Neither of these respects line ends. Yet `CutsOf` produces one cut at the midpoint of the `ProgramDate=` line, and every other cut falls directly after a CR LF. A parser that handled a torn key or a torn section name badly would pass as long as it did so outside the header line.

The `[TMP]` line `0=lang.ini` shows the gap. It has ten characters, and the present loop only cuts after its CR LF, so the log still ends with a complete line. The new loop also cuts at `line.size() / 2`, which leaves `0=lan`, and at the CR LF itself, which leaves `0=lang.ini` with no line end. For `All=3` the two extra cuts leave `Al` and `All=3`. The fragment `0=lan` is the troublesome one, because it still has the form of a key with a value.

I expect these cuts to be refused by the program as it stands. The present loop already includes the cut after `0=lang.ini`, and that cut lacks only the closing empty line, yet the test expects `kLogRefused` for it. The reader therefore probably insists on the closing empty line, and a log that stops inside a line's text has even less of an ending. The cuts in the lines before `All=3` also lose the closing count, just as the line-end cuts next to them do.

I could keep the loop and add a second one for the inner cuts, but the present arithmetic already computes the line start twice through `rfind` with an `npos` case. Walking forward with a `start` position gives the line text directly, and all three kinds of cut follow from `start`, `end` and `line`. The header special case then disappears without losing its check. The midpoint `(header + header_end) / 2` is the same position as the start of that line plus half its length, so the general rule takes that cut as well.

The short lines need some care. An empty line gets no inner cut, because a cut at its CR LF would repeat the cut after the line before it. A line of one character gets the cut before its line end but no middle cut, since half of one rounds down to zero and would again repeat the previous cut. The condition `end + 2 < log.size()` keeps the old rule that the whole log is not treated as a cut. I leave out a break between CR and LF: whether the reader takes a lone CR for an empty line still has to be checked, and I do not want to assert a guess.

The `where` text goes into `SCOPED_TRACE`, so each kind of cut needs its own wording for a failure to be traceable. The comment on that field says it is the text the cut log ends with, which is not true of a middle cut, since the trace quotes the complete line. I reword that comment, and the file comment too, so that both describe the cuts that are really taken.

The loop skips any cut whose bytes end with `sum_end`, because such a log ends the way a package without `[TMP]` names ends. That skip is silent, so a later change to `CutsOf` or to the log could exempt more cuts and nobody would notice. I count the skipped cuts in `closed` and expect exactly one after the loop. The inner cuts cannot add to that number, because they end in text and not in an empty line.

The present test puts the whole log back only after the `sum_end` log has run and returned `kSomethingLeft`. By then part of the installation is already gone, so this does not show directly that a refusal leaves an installation that can be removed in one go. The new test starts from a fresh installation and cuts four characters into `lang.ini`, so the last line reads `0=lang`. It expects `kLogRefused`, writes the whole log back, and then expects `kAllGone` and a folder equal to `Before()`. I use a separate `Installed` object so that the earlier partial run cannot influence the outcome.

Together the tests should pin down three things: a break within a line's text is refused like a break after it, the exemption applies to a single cut, and a refusal can be mended by restoring the log. The loop does roughly twice as many runs or a little more, each comparing the small example installation, which I consider acceptable. The existing expectations about the message, the untouched files and the unchanged log bytes now apply to the inner cuts as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the installation made: it is refused before anything is removed, so the
 // installation and the log stay for a whole log or a setup run to mend. The
 // cuts are taken from a real installed log: after each of its lines, and
-// inside the header line.
+// inside them, since a full disk does not wait for a line end: in the middle
+// of a line's text and just before its line end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,23 +21,22 @@
 
 struct Cut {
   size_t length;
-  std::string where;  // the text the cut log ends with
+  std::string where;  // where the cut lies, with the line it belongs to
 };
 
-// The log cut after every line but the last, and in the middle of the
-// header line.
+// The log cut after every line but the last, and inside every line that has
+// text: in its middle (the header line's too) and before its line end. An
+// empty line has no inside, and a single character no middle.
 std::vector<Cut> CutsOf(const std::string& log) {
   std::vector<Cut> cuts;
-  const size_t header = log.find("ProgramDate=");
-  const size_t header_end = log.find("\r\n", header);
-  cuts.push_back({(header + header_end) / 2, "inside the header line"});
-  for (size_t at = log.find("\r\n"); at != std::string::npos && at + 2 < log.size();
-       at = log.find("\r\n", at + 2)) {
-    const size_t line_start = log.rfind("\r\n", at - 1);
-    cuts.push_back({at + 2, "after line \"" +
-                                log.substr(line_start == std::string::npos ? 0 : line_start + 2,
-                                           at - (line_start == std::string::npos ? 0 : line_start + 2)) +
-                                "\""});
+  size_t start = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+    const std::string line = log.substr(start, end - start);
+    if (line.size() > 1)
+      cuts.push_back({start + line.size() / 2, "in the middle of line \"" + line + "\""});
+    if (!line.empty()) cuts.push_back({end, "before the line end of \"" + line + "\""});
+    if (end + 2 < log.size()) cuts.push_back({end + 2, "after line \"" + line + "\""});
+    start = end + 2;
   }
   return cuts;
 }
@@ -52,12 +52,15 @@
   const std::string sum_end = "[SUM]\r\nAll=3\r\n\r\n";
   ASSERT_NE(log.find(sum_end + "[TMP]\r\n0=lang.ini\r\n\r\n"), std::string::npos) << log;
   const auto installed = p.Everything();
+  size_t closed = 0;  // the cuts that end so
   for (const Cut& cut : cuts) {
     SCOPED_TRACE("cut " + cut.where);
     const std::string bytes = log.substr(0, cut.length);
     if (bytes.size() >= sum_end.size() &&
-        bytes.compare(bytes.size() - sum_end.size(), sum_end.size(), sum_end) == 0)
+        bytes.compare(bytes.size() - sum_end.size(), sum_end.size(), sum_end) == 0) {
+      ++closed;
       continue;
+    }
     platform::WriteFileBytes(p.LogPath(), bytes);
     std::ostringstream err;
     EXPECT_EQ(RunSilent(p.Context(), err), kLogRefused) << err.str();
@@ -67,6 +70,8 @@
     EXPECT_EQ(now, installed) << "something was touched";
     EXPECT_EQ(platform::ReadFileBytes(p.LogPath()), bytes);
   }
+
+  EXPECT_EQ(closed, 1u) << "only the cut after [SUM] may go unchecked above";
 
   platform::WriteFileBytes(p.LogPath(), log.substr(0, log.find(sum_end) + sum_end.size()));
   std::ostringstream err;
@@ -83,5 +88,23 @@
   EXPECT_EQ(p.Everything(), p.Before());
 }
 
+TEST(CutLog, TheWholeLogPutBackAfterARefusalRemovesEverything) {
+  Installed p;
+  p.Install();
+  const std::string log = platform::ReadFileBytes(p.LogPath());
+  // Broken off inside the [TMP] name: what remains of it, "lang", could be
+  // the name of another file.
+  const size_t name = log.rfind("lang.ini");
+  ASSERT_NE(name, std::string::npos) << log;
+  platform::WriteFileBytes(p.LogPath(), log.substr(0, name + 4));
+  std::ostringstream cut;
+  EXPECT_EQ(RunSilent(p.Context(), cut), kLogRefused) << cut.str();
+
+  platform::WriteFileBytes(p.LogPath(), log);
+  std::ostringstream whole;
+  EXPECT_EQ(RunSilent(p.Context(), whole), kAllGone) << whole.str();
+  EXPECT_EQ(p.Everything(), p.Before());
+}
+
 }  // namespace
 }  // namespace uninstaller
